Each thread keeps work areas that were given back so that later jobs can reuse them, but once the store is full it refuses every newcomer. If job sizes change, the store stays filled with areas that no longer fit, and each new job pays for fresh memory. Those idle areas also stay allocated when a job's own allocation is refused.

Idle areas should give way to current work. The most recently returned areas should be the ones kept, within today's limits, and a job should fail for lack of memory only once its thread has no idle areas left to free.

The store's admission rule is a single condition in keep: if count has reached kKeptAreas, or if bytes plus the new capacity would exceed kKeptBytes, it returns and the area is not stored. Nothing already in the store is reconsidered. The only way an entry leaves is through take, and take only hands out an area whose capacity is at least the requested size and whose half does not exceed that size. An entry that no longer matches any request therefore stays where it is and keeps its share of both limits.

That is a poor fit for a program whose input sizes change over time. The header says the thread keeps the last areas given back, whereas a full store really keeps the first ones. The reuse exists because fresh large areas cost a page fault per 4 KiB, so a store full of unsuitable sizes loses exactly the benefit it was built for, while still holding up to 32 MiB.

Take 32 areas of 1 MiB returned together. They bring count to 32 and bytes to exactly 32 MiB, so both limits are reached. A job that now needs 8 MiB finds nothing large enough and allocates. When its area comes back, keep returns at once because count equals kKeptAreas, and the next 8 MiB job allocates again. With the new rule, the return of the 8 MiB area frees the eight oldest entries, which leaves 24 MiB in 24 areas, and then stores the new one. The store holds 25 areas and 32 MiB, and the next 8 MiB request is served from it.

Smaller jobs suffer in the same way. With the same 32 areas kept, a request for 300 KiB cannot use any of them, because half of 1 MiB is 512 KiB and that is more than 300 KiB. Today its area is also turned away on return. Under the new rule one 1 MiB entry is freed, which satisfies both limits, and the 300 KiB area stays for the next request of that size.

To evict by age I need to know the age. At present take fills the hole it leaves with the last entry, which scrambles the order. I could add a counter or timestamp to every entry, but then each eviction would search for the minimum and there would be more state to maintain. Keeping the array itself in return order is simpler: new areas go at the end, the oldest is at index 0, and removal shifts the later entries by one place. With at most 32 entries of a pointer and two sizes each, that shift is negligible next to allocating or faulting in a large area. It also preserves the property that giving back never allocates.

Removal then belongs in one helper, extract, which moves the area out, corrects bytes and count, and closes the gap. Both take and drop_oldest use it, so the accounting lives in one place. I also let take prefer the newest among areas of equal capacity, by comparing with less-or-equal instead of less. The smallest suitable area is still chosen. The newest of several equals is the one most likely to be warm in the cache, and surplus areas then stay near the front, where eviction reaches them first.

An area larger than kKeptBytes needs its own check before any eviction. Without it, the loop would empty the store and still never satisfy the byte limit. Such an area is not kept today either, so its treatment is unchanged. For any other area the loop ends at the latest when the store is empty, because bytes is then zero and the area fits alone. The cost I accept is that one unusually large return, say 30 MiB, can push out many useful small areas. Those are allocated afresh once and then kept again, whereas the present rule can lock out a size indefinitely.

The second half of the need is in WorkBuffer::take. If the store has nothing suitable and allocate fails, it returns an empty buffer immediately, even though the same thread may be holding megabytes of idle areas. I make it free the oldest area and try again until the allocation succeeds or drop_oldest reports that the store is empty. Freeing one at a time keeps whatever does not have to go. A hopeless request does lose the whole store, but it still ends with the same empty result.

For that retry I use stores.find() and not store(), because find does not create a Store object, and creating one just after memory was refused would be pointless. The lookup sits inside the loop, so a successful allocation never reaches it. It also covers requests below kSmallest, which skip the store when looking for an area but can be refused memory just the same.

A test can observe all this through capacity. It should hold 32 areas of 1 MiB, destroy them together, take and return one of 8 MiB, and then ask for 6 MiB: a reused area reports 8 MiB, while a fresh one reports 6 MiB. A second case should return an area above 32 MiB and check that the smaller entries are still reused afterwards. The retry needs an allocator that can be made to refuse, so whether the test setup can do that still has to be checked.

@@ -11,38 +11,62 @@
 
 // Smaller areas come from the allocator's own free lists, which reuse them.
 constexpr size_t kSmallest = 64 * 1024;
-// What one thread keeps at most: a burst of large jobs pins no more.
+// What one thread keeps at most: a burst of large jobs pins no more. Past
+// either limit, the areas given back longest ago are freed for newer ones,
+// so that the store follows the sizes in use.
 constexpr size_t kKeptBytes = 32u << 20;
 constexpr size_t kKeptAreas = 32;
 
-// A fixed array, so that giving back never allocates.
+// A fixed array, so that giving back never allocates. The first `count`
+// entries are the kept areas in the order they were given back, the oldest
+// in front; the others are empty.
 struct Store {
   std::array<codec::ByteBuffer, kKeptAreas> areas;
   size_t count = 0;
   size_t bytes = 0;
 
+  // Takes out the area at `index`; the later ones close the gap in order.
+  codec::ByteBuffer extract(size_t index) {
+    codec::ByteBuffer extracted = std::move(areas[index]);
+    bytes -= extracted.capacity();
+    --count;
+    for (size_t i = index; i < count; ++i) areas[i] = std::move(areas[i + 1]);
+    return extracted;
+  }
+
+  // Frees the area given back longest ago; false when none is kept.
+  bool drop_oldest() {
+    if (count == 0) return false;
+    extract(0);
+    return true;
+  }
+
   // The smallest kept area that holds `size` bytes, unless even that is
-  // more than twice the size; empty when there is none.
+  // more than twice the size; empty when there is none. Of equal ones the
+  // newest: its memory is the warmest, and the surplus ages in front.
   codec::ByteBuffer take(size_t size) {
     size_t best = count;
     for (size_t i = 0; i < count; ++i) {
       const size_t capacity = areas[i].capacity();
       if (capacity >= size && capacity / 2 <= size &&
-          (best == count || capacity < areas[best].capacity())) {
+          (best == count || capacity <= areas[best].capacity())) {
         best = i;
       }
     }
     if (best == count) return {};
-    codec::ByteBuffer taken = std::move(areas[best]);
-    areas[best] = std::move(areas[--count]);
-    bytes -= taken.capacity();
+    codec::ByteBuffer taken = extract(best);
     taken.clear();
     return taken;
   }
 
+  // Keeps `area` as the newest, freeing as many of the oldest as the limits
+  // ask for. One too large to be kept even alone stays with the caller and
+  // costs no other its place.
   void keep(codec::ByteBuffer& area) {
-    if (count == kKeptAreas || bytes + area.capacity() > kKeptBytes) return;
-    bytes += area.capacity();
+    const size_t capacity = area.capacity();
+    if (capacity > kKeptBytes) return;
+    while (count == kKeptAreas || bytes + capacity > kKeptBytes) drop_oldest();
+    bytes += capacity;
     areas[count++] = std::move(area);
   }
 };
@@ -65,7 +89,13 @@
 WorkBuffer WorkBuffer::take(size_t size) {
   WorkBuffer buffer;
   if (Store* kept = size >= kSmallest ? store() : nullptr) buffer.bytes_ = kept->take(size);
-  if (buffer.bytes_.capacity() == 0 && !buffer.bytes_.allocate(size)) return WorkBuffer();
+  if (buffer.bytes_.capacity() != 0) return buffer;
+  // Idle areas must not fail a job: when memory is refused they are freed,
+  // the oldest first, until the allocation succeeds or none is left.
+  while (!buffer.bytes_.allocate(size)) {
+    Store* idle = stores.find();
+    if (idle == nullptr || !idle->drop_oldest()) return WorkBuffer();
+  }
   return buffer;
 }
 
